BM_PicturePath waits for frames with no limit. If the simulated board fails to open, or the read thread stops posting frames during the warm-up or the measurement, the benchmark blocks forever and gives no reason, so an unattended run just hangs. It should instead give up after a bounded time without frames and report itself skipped, with a message that tells these cases apart. A board that does not open should be reported at once. Every early end after the frame sink is connected should also disconnect it. Normal runs should keep the same counters.

The wait in BM_PicturePath is the runUntil lambda. It calls QCoreApplication::processEvents with WaitForMoreEvents until handled reaches the requested count. That flag makes Qt sleep until some event arrives, and the events this loop counts on are the frames posted by the read thread. If no frame is posted, nothing ends the sleep, and even a stray wake-up only leads back to the same condition. Nothing in the loop can conclude that frames are not coming.

The most direct way to get there is the call to switchDevice just above, whose result is dropped. CaptureSession documents that it makes the null device current when the board does not open. The read thread is then started anyway, and with the null device it probably posts no frame at all. kFrameCount is 12, so the warm-up asks for 48 frames, handled stays at 0, and the loop never ends. The simulated board opens in normal use, but a regression in the device layer is just what would break this, and the benchmark would then hang rather than fail.

Checking the result of switchDevice settles that case immediately, with its own message. It does not help when the board opens and the frames stop later, so the wait itself also needs a limit. I could compare a steady_clock deadline after each processEvents call, but that alone is not enough: with WaitForMoreEvents the call does not return when nothing happens, so something has to wake the loop anyway. It would also put clock reads into the path whose time per frame is being measured.

A QTimer solves both problems. Its timeout wakes the event loop, and its handler can judge progress by comparing handled with the value it saw at the previous tick. If the two are equal, no frame was handled for a whole period and the wait is over. Nothing is added per frame except a test of a bool. With a period of five seconds, a tick during the measurement is rare. The timer starts before gCounting is switched on, so whatever Qt allocates to register it is not counted. A tick itself probably allocates nothing, but that is worth confirming by comparing qt_loop_allocs_per_frame before and after.

Take a board that opens but never delivers. The handler starts with handledAtTick at 0, finds handled still at 0 at the first tick, and runUntil(48) returns false after about five seconds. Now take frames that stop once handled is 1048. Today runUntil(1049) sleeps forever. With the timer, the first tick after the stop may still see progress since the tick before it, and the next one sees 1048 twice, so the wait ends between roughly five and ten seconds after the last frame.

The early exits need care with lifetimes. program is declared before marked and target so that it outlives them, yet the existing return after a failed usbThread_start leaves controlWindow pointing at marked while program is still to be destroyed. Anything the session posts during its destruction would go to a dead object. I therefore clear the link on each early return that follows its connection, through one small lambda that also reports the reason. When the warm-up stalls, the read thread is already running, so it is stopped first with the same two-second limit the normal end uses.

For the measured loop I leave the range-for with break and call SkipWithError only after the usual teardown. Counting is then switched off and the thread stopped in the same order as in a complete run. Google Benchmark accepts leaving its loop early as long as the run is marked as skipped. Returning at that point also avoids publishing averages over a shortened run, or dividing by zero if no frame was handled in the measurement.

A normal run should still do 3000 iterations and publish the same counters. To check the failure paths by hand, I would construct the board with present set to false in its options and expect the message about opening at once. Calling setPresent(false) after the warm-up should give the message about frames stopping. One limit remains: if the read thread itself never returns, destroying the session still waits for it, because base::Worker joins it.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,10 @@
   private:
     qt::QtMessageTarget& target_;
 };
+
+// The unpaced board has its next frame ready at once: a whole period without one
+// means that no more will come.
+constexpr std::chrono::seconds kStallPeriod{5};
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -201,19 +206,42 @@
     });
     MarkedTarget marked(target);
     program.capture.controlWindow.set(&marked);
-    device::switchDevice(program.capture, nullptr);
+    auto skip = [&](const char* reason) {
+        program.capture.controlWindow.set(nullptr); // `marked` goes before `program`
+        state.SkipWithError(reason);
+    };
+    if (!device::switchDevice(program.capture, nullptr)) {
+        skip("the simulated board did not open");
+        return;
+    }
     if (!device::usbThread_start(program.capture)) {
-        state.SkipWithError("the read thread did not start");
-        return;
-    }
-
+        skip("the read thread did not start");
+        return;
+    }
+
+    // Its ticks also wake the event loop, which otherwise sleeps until a frame comes.
+    bool stalled = false;
+    uint64_t handledAtTick = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stalled = handled == handledAtTick;
+        handledAtTick = handled;
+    });
+    watchdog.start(kStallPeriod);
+
+    // False when the frames stopped coming first.
     auto runUntil = [&](uint64_t frames) {
         InRegion loop(bench::kQtLoop);
-        while (handled < frames)
+        while (handled < frames && !stalled)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return handled >= frames;
     };
     // Every frame of the pool converted once (its image is made on first use).
-    runUntil(4 * device::FramePool::kFrameCount);
+    if (!runUntil(4 * device::FramePool::kFrameCount)) {
+        device::usbThread_stop(program.capture, std::chrono::seconds(2));
+        skip("the frames stopped during the warm-up");
+        return;
+    }
 
     std::array<uint64_t, bench::kRegionCount> before{};
     for (int r = 0; r < bench::kRegionCount; ++r)
@@ -223,13 +251,21 @@
     const uint64_t firstSample = samples;
     const auto start = std::chrono::steady_clock::now();
     bench::gCounting.store(true);
-    for (auto _ : state)
-        runUntil(handled + 1);
+    bool complete = true;
+    for (auto _ : state) {
+        complete = runUntil(handled + 1);
+        if (!complete)
+            break;
+    }
     bench::gCounting.store(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     device::usbThread_stop(program.capture, std::chrono::seconds(2));
     program.capture.controlWindow.set(nullptr);
+    if (!complete) {
+        state.SkipWithError("the frames stopped during the measurement");
+        return;
+    }
 
     const auto frames = static_cast<double>(handled - firstFrame);
     auto perFrame = [&](int region) {
